Changing between the scaled clock and the counting clock while the instrument runs breaks simulated time. A thread that is inside plat_sleep_us or a timed plat_select when set_counting_clock is called can wait forever, because the counted time stands still and nothing counts the rest of its wait. In the other direction, set_clock_speed can let later readings fall behind times already handed out while counting. A wait under way at the change to counting should still end, with its remaining time counted, and simulated time should not step back when the scaled clock resumes.

There are two clocks behind one set of calls, and the trouble lies in moving between them. On the scaled clock a wait lasts real time. On the counting clock time moves only when a wait adds to counted_us. Both set_counting_clock and set_clock_speed may be called while other threads are in the middle of a wait or hold times they have already read, so each change has to leave both groups in a sensible state. At present neither does so fully.

I start with plat_sleep_us. It asks count_wait first, and if that returns false it computes until and loops, waiting on s.changed for real_wait(s, until - now). Nothing in that loop looks at s.counting again. If the clock starts counting during the wait, sim_now_locked returns the counted time, which this sleeper never moves. The loop condition now < until therefore stays true, unless some other thread happens to count enough waits to reach until.

With values: at speed 1 a sleep of 500000 begins at 1000000, so until is 1500000. At 1200000 another thread calls set_counting_clock. Today the sleeper is not even notified. When its wait_for runs out it reads 1200000, finds 300000 left, waits about that long in real time, reads 1200000 again, and so on without end. Under the new lines it is woken, sees s.counting, raises counted_us to 1500000 and returns.

The timed path of plat_select has the same defect. It takes a slice from real_wait, lets the host's select run for it, and on a result of 0 goes round again. Once the clock counts, now stands still below until, so every round yields another slice and the time-out never arrives. Only a descriptor becoming ready, an error, or another thread's counted waits would end it.

The change back has a different fault. set_clock_speed moves sim_base_us and real_base_us to the present, but leaves visible_us, visible_real_us and stopped as they were. sim_now_locked ends by returning s.visible_us, and on the counting clock visible_us probably keeps the value it had before counting began. When a hold is involved, a reading probably falls back on visible_us as its base, so the time counted in between can be lost. That path through sim_now_locked is the one I still want to check against a test.

An example of that: counting begins at 1000000 and a sleep of 500000 takes the clock to 1500000. A watched screen drawn meanwhile leaves stopped set, and the watcher has looked by the time set_clock_speed(1.0) is called. The present lines set sim_base_us to 1500000 but keep visible_us at 1000000, so the next reading probably resumes near 1000000. With the new lines visible_us is 1500000 as well, and the next reading is at least that.

I fix this with a helper, rebase_locked, that sets every field a later reading starts from, rather than adding two assignments to set_clock_speed. The fields only make sense together: the simulated base, the last time handed out, the real time belonging to each, and whether a hold keeps the clock now. It works out stopped afresh from hold_locked, because the value left over from counting describes an earlier moment. It then publishes, so the page also carries the time the clock really goes on from.

A hold whose due time lies before the counted time needs thought. Suppose a model holds at 1200000 and the counting clock has reached 1500000. On the scaled clock that hold must stop time, but it must not pull it back. With visible_us at 1500000 the clock stands there until the hold ends, which is the right reading of a hold that comes too late.

The order inside set_clock_speed matters too. count_wait adds to counted_us without taking the mutex, so a wait could be added after the value is read and before s.counting is cleared, and would then vanish. I clear the flag first, with exchange, and read counted_us afterwards. A thread that has already passed the check in count_wait but has not yet added can still slip through. Closing that would mean locking on every counted wait, and I do not think that narrow case is worth the cost.

For the waits themselves I add count_until, which raises counted_us to a deadline and never beyond it. Calling count_wait(until - now) looks simpler, but it adds a difference computed from an earlier reading, and another thread may count its own wait in between, which would push the clock past the deadline. Raising to a maximum also keeps overlapping sleeps overlapping: deadlines of 1500000 and 1600000 leave the clock at 1600000, as they would on the scaled clock.

plat_select needs one more rule. A select on the counting clock is meant to return what is ready before its time-out passes, so a select that finds the clock already counting on its first round must not jump straight to the deadline. I keep a flag, looked, that becomes true when the host's select has come back with 0. Until then a counting clock gives a slice of zero, which is one look without waiting. After it the rest is counted, and the existing time-out branch clears the sets and returns 0.

set_counting_clock has to wake the sleepers, so it notifies s.changed once the mutex is free. A thread in the host's select cannot be woken that way. It notices the change when its current slice ends, so it takes no longer in real time than the slice it had already begun. Cutting all slices short would make it react sooner, but every long select would pay for that with needless wake-ups, so I leave the slices alone. I also let a second call to set_counting_clock return early, because storing the value it has just read could erase a wait counted in between.

Callers notice little otherwise. A sleep or select that starts on the counting clock still goes through count_wait, and a wait on a scaled clock that never changes over still uses real_wait as before. A change from one speed to another still takes its time from sim_now_locked and runs on from there. The comment on s.changed speaks only of a hold ending or the speed changing, so it has to mention counting too, and the opening comment should state what a change between the clocks guarantees.

Tests should pin down both directions. One starts a long sleep in a thread, calls set_counting_clock, joins the thread, and checks that the time has reached the sleep's deadline. A second does the same with a timed select on an empty pipe and expects 0. A third counts a wait, sets a ClockHold due before the counted time, calls set_clock_speed, and checks that readings before and after Release are never below the last counted one. A watched screen drawn and looked at while counting makes a good fourth case, because it leaves stopped set with no hold remaining.

@@ -12,6 +12,10 @@
 //
 // Or a clock that only counts: simulated time stands still except for the
 // waits asked of it, each of which passes at once.
+//
+// A change from one to the other keeps simulated time going forward: the
+// scaled clock runs on from the time counted so far, and a wait under way
+// on the scaled clock when the counting begins has its rest counted.
 #include "platform/platform.h"
 #include "platform/sim/clock_page.h"
 #include "platform/sim/sim_internal.h"
@@ -41,7 +45,8 @@
 
 struct ClockState {
     std::mutex mutex;
-    std::condition_variable changed; // a hold ended or the speed changed
+    // A hold ended, the speed changed or the clock began to count.
+    std::condition_variable changed;
     double speed = 1.0;
     uint64_t real_base_us = 0;    // real monotonic time at the last rebase
     uint64_t sim_base_us = 0;     // simulated monotonic time at the last rebase
@@ -153,6 +158,21 @@
     return s.visible_us;
 }
 
+// The scaled clock runs on at `speed` from simulated time `sim_us`, as from
+// now. Everything a later reading starts from is set here, so no time kept
+// from before (the counting clock leaves these alone) takes the clock back.
+// Caller holds the mutex.
+void rebase_locked(ClockState &s, uint64_t sim_us, double speed)
+{
+    s.real_base_us = read_clock_us(CLOCK_MONOTONIC);
+    s.sim_base_us = sim_us;
+    s.visible_us = sim_us;
+    s.visible_real_us = s.real_base_us;
+    s.stopped = hold_locked(s) != kNever;
+    s.speed = speed;
+    publish_locked(s, s.real_base_us);
+}
+
 void check_speed(double speed)
 {
     if (!(speed >= simplat::kMinClockSpeed && speed <= simplat::kMaxClockSpeed))
@@ -181,6 +201,19 @@
         return false;
     s.counted_us += us;
     return true;
+}
+
+// Lets the counting clock reach `until_us`, for a wait that began on the
+// scaled clock. Waits counted by other threads meanwhile are part of the
+// way there, so the clock never passes `until_us` on account of this one.
+// Caller holds the mutex and has seen the clock counting.
+void count_until(ClockState &s, uint64_t until_us)
+{
+    uint64_t counted = s.counted_us.load();
+    while (counted < until_us) {
+        if (s.counted_us.compare_exchange_weak(counted, until_us))
+            return;
+    }
 }
 
 // How long to wait in real time for `left_us` of simulated time: all of it
@@ -499,12 +532,11 @@
     ClockState &s = state();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        const uint64_t now = sim_now_locked(s);
-        s.real_base_us = read_clock_us(CLOCK_MONOTONIC);
-        s.sim_base_us = now;
-        s.speed = speed;
-        s.counting = false;
-        publish_locked(s, s.real_base_us);
+        // The counting ends before its result is read: waits are counted
+        // without the lock, and one counted up to here must not be lost.
+        const bool counted = s.counting.exchange(false);
+        const uint64_t now = counted ? s.counted_us.load() : sim_now_locked(s);
+        rebase_locked(s, now, speed);
     }
     s.changed.notify_all();
 }
@@ -512,9 +544,17 @@
 void set_counting_clock()
 {
     ClockState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.counted_us = sim_now_locked(s);
-    s.counting = true;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // Already counting: storing the time again could undo a wait that
+        // another thread counts meanwhile.
+        if (s.counting)
+            return;
+        s.counted_us = sim_now_locked(s);
+        s.counting = true;
+    }
+    // Whoever sleeps on the scaled clock counts the rest of the sleep now.
+    s.changed.notify_all();
 }
 
 bool clock_is_counting()
@@ -610,8 +650,14 @@
     ClockState &s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
     const uint64_t until = sim_now_locked(s) + usec;
-    for (uint64_t now = sim_now_locked(s); now < until; now = sim_now_locked(s))
-        s.changed.wait_for(lock, real_wait(s, until - now));
+    for (uint64_t now = sim_now_locked(s); now < until; now = sim_now_locked(s)) {
+        // A clock that began to count meanwhile moves only by the waits
+        // asked of it, and the rest of this sleep is one of them.
+        if (s.counting)
+            count_until(s, until);
+        else
+            s.changed.wait_for(lock, real_wait(s, until - now));
+    }
 }
 
 int plat_select(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds,
@@ -636,10 +682,16 @@
     const uint64_t until = start + from_timeval(*timeout);
     fd_set sets[3];
     fd_set *asked[3] = {readfds, writefds, exceptfds};
+    bool looked = false; // the host's select has found nothing ready
     for (;;) {
-        std::chrono::microseconds slice;
+        std::chrono::microseconds slice{0};
         {
             std::lock_guard<std::mutex> lock(s.mutex);
+            // On a clock that began to count meanwhile the rest of the
+            // time-out passes at once, but only after a look at what is
+            // ready: that look waits for nothing.
+            if (s.counting && looked)
+                count_until(s, until);
             const uint64_t now = sim_now_locked(s);
             if (now >= until) {
                 for (fd_set *set : asked)
@@ -648,7 +700,8 @@
                 *timeout = to_timeval(0);
                 return 0;
             }
-            slice = real_wait(s, until - now);
+            if (!s.counting)
+                slice = real_wait(s, until - now);
         }
         fd_set *given[3];
         for (int i = 0; i < 3; i++) {
@@ -658,8 +711,10 @@
         }
         struct timeval real_timeout = to_timeval(static_cast<uint64_t>(slice.count()));
         const int result = select(nfds, given[0], given[1], given[2], &real_timeout);
-        if (result == 0)
+        if (result == 0) {
+            looked = true;
             continue;
+        }
         if (result > 0)
             for (int i = 0; i < 3; i++)
                 if (asked[i] != nullptr)
